The page bridge tests open two windows, but the permission table covers just one of them, so a single web view is ever served. Nothing shows that keys, listeners and document changes belong to one web view each: a shell that forgot all listeners whenever any window navigated would still pass. Please cover two served windows side by side. Calls, link opening, events from the shell and from either page, and navigation in one window should each be checked for what they do in the other. The window without a grant must stay refused.

The permission table in `context()` gives every command two grants, one for local pages and one for the remote origin, and both carry a single label pattern, "main". The setup hook builds "main" and "other". So the second window exists only to be refused, and each successful bridge call in this setup has to come from "main".

That is enough to check who is let in, but not to check isolation. The bridge holds several things for each web view: a key, a core script bound to that key, and the listeners of the current document. With a single served web view, a record kept per web view and a record kept once for the whole application give the same results.

The document-change check shows the weakness. It emits an event after "main" has navigated and expects `scripts.size()` to stay at `before`. A shell that drops the listeners of all windows on any navigation satisfies this just as well as one that drops those of the navigating window. The difference appears only when a second page is listening while the first one changes its document.

The first need is therefore a second granted window. I could extend the grants to "other", but "other" is the window that proves a missing grant is refused, and that check has to survive. A third window, "side", keeps both roles: "main" and "side" are named by the grants and "other" is not. I put the two compiled patterns in one vector, `labels`, which both grants use, so the local and the remote grant can't drift apart.

All three windows load the same `page`. This matters because the origin is then equal everywhere, and a difference in outcome between "side" and "other" can come only from the label. A call of `plugin:app|version` from "other" gives `{"error":"Command plugin:app|version not allowed by ACL"}` both today and afterwards. The same call from "side" gives `{"ok":"0.1.0"}` under the new grants, whereas the present setup has no such window to call from.

For the scripts, I want the key of "side" to differ from the keys of both other windows, and its core script to hold its own key and its own labels. The present checks compare the key of "main" with that of "other" and read the injected scripts of "main" alone. A core script that always named "main" would slip through them, so I check the first script of "side" in full.

For the checked calls, "side" should get the version on a remote page and the name on an own page, and should be refused on a page outside the granted origin. The comment saying that the grants only name "main" becomes false, so it has to change as well. I also add a message posted in "main" with the key of "side". The existing foreign key belongs to "other", which has no grant at all, so a key from a window that is itself served is the sharper case. The expected result is the same: no reply, not an error.

The opener test ends by comparing the complete list of opened links, which makes it a good place for the window distinction. I have "other" ask for `https://example.org/`, which the scope allows, and expect the ACL refusal. Then "side" asks for the same URL and succeeds. The list must end with exactly one `https://example.org/`; if the refused request had opened the link too, there would be two. The two existing entries keep their place at the front.

Events need a little support code, because several checks compare the same callback script with different numbers. `callback_script` builds that text from a handler, an id and a payload. With handler 7, id 1 and payload `{"n":1}` it gives `window.__SHELL_IPC__.callback(7, {"event":"chat","id":1,"payload":{"n":1}});`. `listen_to_chat` makes a page listen and returns the id from the reply. I read the id instead of writing it down because I don't want the test to settle whether ids are counted per web view or across the application; that is an internal choice, and the page only needs the callback to repeat the id it was given.

`listen_to_chat` parses the reply without exceptions and records a failure that names the window when there is no integer under `ok`. That covers an error reply and also the "(no reply)" text that `call` returns for a dropped message. `last_script` returns an empty string when nothing has been evaluated, so a missing callback shows up as an ordinary mismatch instead of a read from an empty vector.

The first new event test has both granted pages listen with different handlers, 7 and 8, while "other" is refused. An event then comes from the shell, from "main" and from "side", and after each one both pages must have been called with their own handler and id. The payloads are `{"n":1}`, `[2]` and `[3]`, so a script left from an earlier round can't satisfy a later comparison. The application's own listener must have heard those three payloads in that order.

The fourth event is sent with `emit_to` to the window "side". Listeners of target "Any" hear every event of their name, so both pages are called again, but the application is not. I check this one by count and leave its payload out, since the format of the payload is already settled by the first three events. The counts are `main_before + 4` and `side_before + 4`, and "other" stays at its earlier count. Counting also catches a page that is called twice for one event, which a comparison of the last script alone would miss.

The second new test covers the document change. Both pages listen, "side" navigates, and an event with payload `1` is emitted. The script count of "side" must not move, while the last script of "main" must be its callback with handler 7 and payload `1`. Under the faulty shell described above, `last_script(app, "main")` would not hold that callback and the test would fail, whereas the present checks would accept it. The new document then listens with handler 9, and the next event must add exactly one script to "side", for handler 9. This pins down that a navigation neither blocks later listeners nor brings the old ones back.

I leave two matters open on purpose. `plugin:event|unlisten` is granted, but the names of its arguments still have to be checked before a test relies on them. Listeners with a narrower target than "Any" also deserve tests of their own, once their matching rules have been checked. Everything I expect here follows from replies and scripts that the present checks already establish for "main", applied to a second window with the same grants, so no production code should need to change.

@@ -28,9 +28,10 @@
   acl::PermissionTable table;
   auto remote = acl::compile_remote_origin("https://www.example.test/*");
   // Each command below is granted twice: to local pages and to pages of the remote origin, both
-  // only in windows matching "main".
-  const acl::CommandGrant local{acl::LocalOrigin{}, {*glob::compile("main")}, {}, std::nullopt};
-  const acl::CommandGrant web{*remote, {*glob::compile("main")}, {}, std::nullopt};
+  // only in windows matching "main" or "side". No grant names "other".
+  const std::vector<glob::Pattern> labels{*glob::compile("main"), *glob::compile("side")};
+  const acl::CommandGrant local{acl::LocalOrigin{}, labels, {}, std::nullopt};
+  const acl::CommandGrant web{*remote, labels, {}, std::nullopt};
   for (const char* key : {"plugin:app|version", "plugin:app|name", "plugin:event|listen", "plugin:event|unlisten",
                           "plugin:event|emit", "plugin:event|emit_to", "plugin:opener|open_url",
                           "plugin:deep-link|get_current"}) {
@@ -44,14 +45,14 @@
   return context;
 }
 
-// Builds two windows, "main" and "other", on the same page; the setup hook returns the first
-// window build error.
+// Builds three windows on the same page: "main" and "side", which the grants name, and "other",
+// which they don't. The setup hook returns the first window build error.
 shell::test_port::BuiltApp app_with_windows() {
   shell::AppBuilder builder = shell::app_builder_default();
   shell::append_facility(builder, shell::deep_link_facility());
   shell::append_facility(builder, shell::opener_facility(true));
   shell::set_setup_hook(builder, [](shell::AppHandle app) -> shell::Result<> {
-    for (const char* label : {"main", "other"}) {
+    for (const char* label : {"main", "side", "other"}) {
       auto built = shell::build_window(app, shell::window_builder(label, *url::parse(std::string(page))));
       if (!built) return std::unexpected(built.error());
     }
@@ -72,6 +73,32 @@
   return post_page_message(app, label, std::string(from), body).value_or("(no reply)");
 }
 
+// The page of the window listens to "chat" events of any target with the callback number handler.
+// Returns the listener's id from the reply; a reply without one fails the test.
+int listen_to_chat(const shell::AppHandle& app, std::string_view label, int handler, std::string_view from = page) {
+  const std::string args = R"({"event":"chat","target":{"kind":"Any"},"handler":)" + std::to_string(handler) + "}";
+  const auto reply = nlohmann::json::parse(call(app, "plugin:event|listen", args, label, from), nullptr, false);
+  const bool listening = reply.is_object() && reply.contains("ok") && reply["ok"].is_number_integer();
+  EXPECT_TRUE(listening) << label;
+  return listening ? reply["ok"].get<int>() : 0;
+}
+
+// The script that hands a "chat" event to a page's callback.
+std::string callback_script(int handler, int id, std::string_view payload) {
+  return "window.__SHELL_IPC__.callback(" + std::to_string(handler) + R"(, {"event":"chat","id":)" +
+         std::to_string(id) + R"(,"payload":)" + std::string(payload) + "});";
+}
+
+const std::vector<std::string>& scripts_of(const shell::AppHandle& app, std::string_view label) {
+  return shell::test_port::window_record(app, label)->scripts;
+}
+
+// The script last evaluated in the window, or an empty text when there was none.
+std::string last_script(const shell::AppHandle& app, std::string_view label) {
+  const auto& scripts = scripts_of(app, label);
+  return scripts.empty() ? std::string() : scripts.back();
+}
+
 TEST(PageBridge, EveryWebViewGetsTheScriptsWithItsOwnKeyFirst) {
   auto built = app_with_windows();
   ASSERT_TRUE(built.setup);
@@ -79,6 +106,9 @@
   // Each web view has its own 32-character key.
   EXPECT_EQ(main_key.size(), 32u);
   EXPECT_NE(main_key, shell::test_port::webview_key(built.app, "other"));
+  const std::string side_key = shell::test_port::webview_key(built.app, "side");
+  EXPECT_NE(side_key, main_key);
+  EXPECT_NE(side_key, shell::test_port::webview_key(built.app, "other"));
   const auto& scripts = shell::test_port::window_record(built.app, "main")->page_scripts;
   ASSERT_EQ(scripts.size(), 3u);  // core, plug-in, then the opener's link interception
   // The core script is wrapped in a function called with the key and the window labels, so the key
@@ -87,6 +117,11 @@
                             R"(", {"webview":"main","window":"main"});)" + "\n");
   EXPECT_EQ(scripts[1], "/* plug-in */\n");
   EXPECT_NE(scripts[2].find("plugin:opener|open_url"), std::string::npos);
+  // The core script of another web view is bound to that view's key and labels.
+  const auto& side_scripts = shell::test_port::window_record(built.app, "side")->page_scripts;
+  ASSERT_EQ(side_scripts.size(), 3u);
+  EXPECT_EQ(side_scripts[0], "(function (__shellIpcKey, __shellLabels) {/* core */\n})(\"" + side_key +
+                                 R"(", {"webview":"side","window":"side"});)" + "\n");
 }
 
 TEST(PageBridge, CallsAreCheckedAgainstTheCallersRecordedWindowAndPage) {
@@ -96,8 +131,13 @@
   EXPECT_EQ(call(app, "plugin:app|version"), R"({"ok":"0.1.0"})");
   EXPECT_EQ(call(app, "plugin:app|name", "null", "main", "app://localhost/index.html"), R"({"ok":"Bridge Test"})");
   EXPECT_EQ(call(app, "plugin:deep-link|get_current"), R"({"ok":null})");
-  // The grants only name "main", so the same command from "other" is refused; so is a page outside
-  // the granted origin.
+  // "side" is granted as well and gets the same answers, on a remote page and on an own page.
+  EXPECT_EQ(call(app, "plugin:app|version", "{}", "side"), R"({"ok":"0.1.0"})");
+  EXPECT_EQ(call(app, "plugin:app|name", "null", "side", "app://localhost/index.html"), R"({"ok":"Bridge Test"})");
+  // The grants name "main" and "side" but not "other", so the same command from "other" is refused;
+  // so is a page outside the granted origin, in either granted window.
+  EXPECT_EQ(call(app, "plugin:app|version", "{}", "side", "https://evil.test/"),
+            R"({"error":"Command plugin:app|version not allowed by ACL"})");
   EXPECT_EQ(call(app, "plugin:app|version", "{}", "other"),
             R"({"error":"Command plugin:app|version not allowed by ACL"})");
   EXPECT_EQ(call(app, "plugin:app|version", "{}", "main", "https://evil.test/"),
@@ -109,6 +149,10 @@
                               R"(","cmd":"plugin:app|version"})";
   // A message carrying another view's key gets no reply at all, not an error.
   EXPECT_EQ(post_page_message(app, "main", std::string(page), foreign), std::nullopt);
+  // The same holds for the key of a window that is granted the command itself.
+  const std::string from_side = R"({"key":")" + shell::test_port::webview_key(app, "side") +
+                                R"(","cmd":"plugin:app|version"})";
+  EXPECT_EQ(post_page_message(app, "main", std::string(page), from_side), std::nullopt);
 }
 
 TEST(PageBridge, OpenUrlFollowsTheOpenerScope) {
@@ -127,10 +171,15 @@
   // A program the page names is never run, for a URL the scope allows too.
   EXPECT_EQ(call(app, "plugin:opener|open_url", R"({"url":"https://example.org/","with":"/bin/sh"})"),
             R"({"error":"opening with a named program is not supported: links open with the desktop's default handler"})");
-  // Only the two accepted URLs were opened; the refused ones and the "with" request opened
+  // A URL in the scope opens from the other granted window, but not from the one without a grant.
+  EXPECT_EQ(call(app, "plugin:opener|open_url", R"({"url":"https://example.org/"})", "other"),
+            R"({"error":"Command plugin:opener|open_url not allowed by ACL"})");
+  EXPECT_EQ(call(app, "plugin:opener|open_url", R"({"url":"https://example.org/"})", "side"), R"({"ok":null})");
+  // Only the three accepted URLs were opened; the refused ones and the "with" request opened
   // nothing.
   EXPECT_EQ(shell::test_port::opened_links(app),
-            (std::vector<std::string>{"https://example.org/a%20b", "mailto:someone@example.org"}));
+            (std::vector<std::string>{"https://example.org/a%20b", "mailto:someone@example.org",
+                                      "https://example.org/"}));
 }
 
 TEST(PageBridge, EventsReachPagesAndTheApplication) {
@@ -170,6 +219,63 @@
   EXPECT_EQ(scripts.size(), before);
 }
 
+TEST(PageBridge, AnEventReachesThePageOfEachListeningWindow) {
+  auto built = app_with_windows();
+  ASSERT_TRUE(built.setup);
+  const auto& app = built.app;
+  std::vector<std::string> heard;
+  shell::listen(app, "chat", [&](const shell::Event& event) { heard.push_back(event.payload); });
+  const int main_id = listen_to_chat(app, "main", 7);
+  const int side_id = listen_to_chat(app, "side", 8);
+  EXPECT_EQ(call(app, "plugin:event|listen", R"({"event":"chat","target":{"kind":"Any"},"handler":9})", "other"),
+            R"({"error":"Command plugin:event|listen not allowed by ACL"})");
+  const std::size_t main_before = scripts_of(app, "main").size();
+  const std::size_t side_before = scripts_of(app, "side").size();
+  const std::size_t other_before = scripts_of(app, "other").size();
+
+  // Each page is called with its own handler and id, whoever sent the event.
+  const auto expect_both_called = [&](std::string_view payload) {
+    EXPECT_EQ(last_script(app, "main"), callback_script(7, main_id, payload));
+    EXPECT_EQ(last_script(app, "side"), callback_script(8, side_id, payload));
+  };
+  shell::emit(app, "chat", R"({"n":1})");
+  expect_both_called(R"({"n":1})");
+  EXPECT_EQ(call(app, "plugin:event|emit", R"({"event":"chat","payload":[2]})", "main"), R"({"ok":null})");
+  expect_both_called("[2]");
+  EXPECT_EQ(call(app, "plugin:event|emit", R"({"event":"chat","payload":[3]})", "side"), R"({"ok":null})");
+  expect_both_called("[3]");
+  // An event for one window: both pages listen to any target, the application is left out.
+  EXPECT_EQ(call(app, "plugin:event|emit_to", R"({"target":{"kind":"Window","label":"side"},"event":"chat"})"),
+            R"({"ok":null})");
+  EXPECT_EQ(heard, (std::vector<std::string>{R"({"n":1})", "[2]", "[3]"}));
+  // One script for each of the four events, and none where listening was refused.
+  EXPECT_EQ(scripts_of(app, "main").size(), main_before + 4);
+  EXPECT_EQ(scripts_of(app, "side").size(), side_before + 4);
+  EXPECT_EQ(scripts_of(app, "other").size(), other_before);
+}
+
+TEST(PageBridge, ADocumentChangeForgetsTheListenersOfItsOwnWindowAlone) {
+  auto built = app_with_windows();
+  ASSERT_TRUE(built.setup);
+  const auto& app = built.app;
+  constexpr std::string_view next = "https://www.example.test/next";
+  const int main_id = listen_to_chat(app, "main", 7);
+  listen_to_chat(app, "side", 8);
+  ASSERT_TRUE(shell::test_port::navigate(app, "side", *url::parse(next)));
+  const std::size_t forgotten = scripts_of(app, "side").size();
+  shell::emit(app, "chat", "1");
+  EXPECT_EQ(last_script(app, "main"), callback_script(7, main_id, "1"));
+  EXPECT_EQ(scripts_of(app, "side").size(), forgotten);
+
+  // The new document listens for itself; the old document's handler stays forgotten.
+  const int next_id = listen_to_chat(app, "side", 9, next);
+  const std::size_t before = scripts_of(app, "side").size();
+  shell::emit(app, "chat", "2");
+  EXPECT_EQ(last_script(app, "main"), callback_script(7, main_id, "2"));
+  EXPECT_EQ(last_script(app, "side"), callback_script(9, next_id, "2"));
+  EXPECT_EQ(scripts_of(app, "side").size(), before + 1);
+}
+
 TEST(PageBridge, AFloodOfCallsIsServedWithoutKeepingThem) {
   auto built = app_with_windows();
   ASSERT_TRUE(built.setup);
